The operator console shows the match clock's state, the record file, the journal and the judges' pads, but only as they stand now. If the record could not be written for ten seconds or a pad dropped out mid-round, nothing from the console remains to check afterwards. The same goes for its window closing. Please have the console write untranslated log messages when the clock's phase, the record, the journal or a pad's connection changes, and when a close is confirmed, declined, followed or refused by the board. Repeated refreshes must stay silent, and the windows must behave as before.

The console is a window onto the present moment. In Refresh, the judges' text goes into FJudgesLines with setText, and whatever stood there before is gone. The record, the journal and the clock have labels of the same kind. That suits an operator who is looking at the screen, but it does not help someone who asks after the match why the record file has a gap.

The losses that matter are the short ones. A disk that refuses the record for a few seconds and then accepts it again leaves the console saying that it is writing, exactly as it did before. A pad that is unplugged and plugged in again leaves the judges' lines showing connected pads. Each of these is shown at the time, and each disappears without a trace once it recovers.

Closing has a similar gap. In closeEvent the operator can decline the question, and the event is then ignored. In eventFilter the console may follow the board, or stay because the board is still visible. From the outside, a console that vanished because the operator agreed looks the same as one that vanished because the board went first. The return value of FBoard.close() is also dropped, so a board that refuses to close goes unnoticed.

Logging on every call of Refresh would be the obvious approach and the wrong one. The match looks at the pads a few times a second and the console refreshes at each look, so a plain message there would bury the useful ones under repeats. The log has to follow changes, which means that something must remember what was logged last for each of the four subjects.

New members for that memory would need a change to the class declaration, and I want to keep this inside the implementation. File-level static variables would be worse, because a second console, such as one built by the next test, would inherit the last facts of the first. A dynamic property on each QLabel fits well: it belongs to the object whose status it describes, and it dies with that object. LogChange reads the property, returns when the fact is the same, and otherwise stores the fact and logs it.

Comparing the label's own text would avoid even the property, but that text is the wrong key. The clock's text moves every second while a round runs, and a judge's line carries the time of the last press. Both would produce messages for ordinary play. So each subject gets a fact that leaves the moving parts out: the clock's phase, the record's state with its path, the journal's state, and which pads are connected.

For the clock I still want the round and the time in the message, so LogChange takes a Detail that is printed but not compared. If a round is paused in round 2 with 1:23 on the clock, the present code leaves nothing behind. The new code logs "clock paused (round 2, 1:23)" once, and further refreshes during the pause add nothing. The time is whatever the published state holds at that instant, so right after a phase begins it can probably still be the previous phase's text.

PhaseFact gives each value of TClockPhase its own wording, including "clock stopped by the point gap" and "clock stopped by the point ceiling". Someone reconstructing a match wants to know which of the two rules ended it. I do not reuse ClockStateName because it returns translated text, and a log that changes language with the operator's settings is hard to search or compare.

For the pads, take two judges where the second pad is pulled out. Today the label changes and later changes back. With PadsFact the log gets "judge pads: 1 connected, 2 missing", and after the pad returns "judge pads: 1 connected, 2 connected". The loop is bounded by std::min of the judge count and MaxJudges, so the index stays within the status array. A count of zero gives "judge pads: none".

The record fact needs the same decision the status line makes about whether anything is recorded at all. I do not want that condition written twice, where the two copies could drift apart, so it becomes the local Recording, and the branch tests !Recording. This is the same condition by De Morgan: a non-empty path, and at least one of SaveScores and SaveInput. The branch is therefore taken in exactly the cases where it is taken now.

RecordFact always includes the full path when recording is on. The line shown to the operator during trouble is just "Record: cannot write", which is enough on the spot but not in a log read later. Because the path is part of the fact, switching to another record file is also logged as a change. When recording is off the write state is not consulted, and the fact is simply "record off".

In closeEvent I nest the question inside a test of FBoardClosing. The question is still asked only when that flag is false, and a refusal still ignores the event and returns. The two outcomes now each have a message. FBoard.close() is called at the same point as before, and only a false result is logged. In eventFilter the deferred lambda logs either that the board stays open or that the console follows it, with the same early return and the same order of setting the flag and closing.

All messages go through one QLoggingCategory named board.console at info level, so they can be filtered by Qt's usual logging rules without touching anything else. I considered a warning for the cannot-write states, but some set-ups make warnings fatal, and a full disk must not stop a match. The wording already makes the trouble easy to find.

A test can install a message handler with qInstallMessageHandler and collect the messages of this category. It should pin down that building a console logs the starting facts once, that several ShowJudgePads calls with nothing changed add none, and that record trouble followed by recovery gives two record messages, each with the path. A declined close should give one message and leave both windows visible. The existing checks on the status texts should hold, since no setText call receives a different string.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,6 +64,71 @@
       break;
   }
   return Console::tr("ended");
+}
+
+// What the status lines went through and how the window closed. The messages are not translated,
+// so a log reads the same whatever language the operator sees.
+Q_LOGGING_CATEGORY(ConsoleLog, "board.console", QtInfoMsg)
+
+// Logs Fact when it differs from the one last logged for Line, so the refreshes that come several
+// times a second add nothing while all stays the same. Detail is printed but not compared. The
+// label keeps the fact itself, so each console starts afresh.
+void LogChange(QLabel* Line, const QString& Fact, const QString& Detail = QString()) {
+  static constexpr char LastLogged[] = "lastLoggedFact";
+  if (Line->property(LastLogged).toString() == Fact) return;
+  Line->setProperty(LastLogged, Fact);
+  const QString Message = Detail.isEmpty() ? Fact : QStringLiteral("%1 (%2)").arg(Fact, Detail);
+  qCInfo(ConsoleLog, "%s", qUtf8Printable(Message));
+}
+
+// Every phase has its own wording here, so the log tells which rule decided a match.
+QString PhaseFact(TClockPhase Phase) {
+  switch (Phase) {
+    case TClockPhase::Idle:
+      return QStringLiteral("clock idle");
+    case TClockPhase::Running:
+      return QStringLiteral("clock running");
+    case TClockPhase::Paused:
+      return QStringLiteral("clock paused");
+    case TClockPhase::Injury:
+      return QStringLiteral("clock in injury time");
+    case TClockPhase::Break:
+      return QStringLiteral("clock in break");
+    case TClockPhase::PointGap:
+      return QStringLiteral("clock stopped by the point gap");
+    case TClockPhase::PointCeiling:
+      return QStringLiteral("clock stopped by the point ceiling");
+    case TClockPhase::Ended:
+      break;
+  }
+  return QStringLiteral("clock ended");
+}
+
+// Names the full path in every state, so the log tells which file was in trouble.
+QString RecordFact(bool Recording, TMatchRecords::TWriteState State, const QString& Path) {
+  if (!Recording) return QStringLiteral("record off");
+  switch (State) {
+    case TMatchRecords::TWriteState::NoneYet:
+      return QStringLiteral("record not written yet: %1").arg(Path);
+    case TMatchRecords::TWriteState::Writing:
+      return QStringLiteral("record writing: %1").arg(Path);
+    case TMatchRecords::TWriteState::CannotWrite:
+      break;
+  }
+  return QStringLiteral("record cannot be written: %1").arg(Path);
+}
+
+// Which judges have their pad. The presses are left out: each one would count as a change.
+QString PadsFact(const TJudgePadStatuses& Pads, int32_t Count) {
+  QStringList Words;
+  for (int32_t Index = 0; Index < std::min(Count, MaxJudges); ++Index) {
+    const bool Connected = Pads[static_cast<size_t>(Index)].Connected;
+    Words << QStringLiteral("%1 %2")
+                 .arg(Index + 1)
+                 .arg(Connected ? QStringLiteral("connected") : QStringLiteral("missing"));
+  }
+  if (Words.isEmpty()) return QStringLiteral("judge pads: none");
+  return QStringLiteral("judge pads: %1").arg(Words.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -230,7 +296,8 @@
   const TSettings& Config = FMatch.Config();
   const QString Path = Records.FilePath();
   // "off" when there is no record path or neither scores nor input are saved.
-  if (Path.isEmpty() || !(Config.SaveScores || Config.SaveInput)) {
+  const bool Recording = !Path.isEmpty() && (Config.SaveScores || Config.SaveInput);
+  if (!Recording) {
     FRecordLine->setText(Console::tr("Record: off"));
   } else {
     const QString Name = QFileInfo(Path).fileName();
@@ -262,6 +329,15 @@
   // No line at all means a judge count of zero.
   FJudgesLines->setText(Judges.isEmpty() ? Console::tr("Judges: no pads")
                                          : Judges.join(QLatin1Char('\n')));
+
+  // The lines show only the present; the log keeps what they went through.
+  LogChange(FClockLine, PhaseFact(Clock.State),
+            QStringLiteral("round %1, %2").arg(State.Round).arg(Clock.Text));
+  LogChange(FRecordLine, RecordFact(Recording, Records.WriteState(), Path));
+  LogChange(FJournalLine, FMatch.JournalCannotWrite()
+                              ? QStringLiteral("journal cannot be written")
+                              : QStringLiteral("journal writing"));
+  LogChange(FJudgesLines, PadsFact(Pads, FMatch.Judges().Count()));
   FPreview->update();
 }
 
@@ -301,17 +377,21 @@
 // ---- Closing together ----
 
 void TfrmConsole::closeEvent(QCloseEvent* Event) {
-  if (!FBoardClosing &&
-      !AskYesNo(this, Console::tr(
-                          "The board cannot be driven without the console. Close both windows?"))) {
-    Event->ignore();
-    return;
+  if (!FBoardClosing) {
+    if (!AskYesNo(this,
+                  Console::tr(
+                      "The board cannot be driven without the console. Close both windows?"))) {
+      qCInfo(ConsoleLog, "close not confirmed, both windows stay open");
+      Event->ignore();
+      return;
+    }
+    qCInfo(ConsoleLog, "close confirmed, closing the board too");
   }
   Event->accept();
   // Set before closing the board, so the board's Close event does not make eventFilter schedule a
   // second close.
   FBoardClosing = true;
-  FBoard.close();
+  if (!FBoard.close()) qCInfo(ConsoleLog, "the board refused to close with the console");
 }
 
 bool TfrmConsole::eventFilter(QObject* Watched, QEvent* Event) {
@@ -319,7 +399,11 @@
   if (Watched == &FBoard && Event->type() == QEvent::Close && !FBoardClosing) {
     // Only once the board has agreed to close, so a refused close keeps both.
     QTimer::singleShot(0, this, [this] {
-      if (FBoard.isVisible()) return;
+      if (FBoard.isVisible()) {
+        qCInfo(ConsoleLog, "the board was asked to close but stays open, so does the console");
+        return;
+      }
+      qCInfo(ConsoleLog, "the board closed, the console follows");
       // Set so closeEvent closes without asking.
       FBoardClosing = true;
       close();
